The scroll test for the data grid should prove that scrolling down by three records stays cheap, but it notes the grid's current row for every painted cell. Its limit on which rows are repainted therefore holds whatever is actually drawn. Repainting is the grid's hot path, so a regression there should fail a test. Have the test identify the records really painted, and check that each uncovered cell is drawn once. Also cover the ordinary paint: a long table draws only the records in the window, and a repeated paint with nothing changed draws no data cell. Grid behaviour stays as it is.

The hot path here is painting: each data cell that is drawn costs a field read, a text layout and pixel output. The grid avoids most of that work on a scroll by moving the pixels it already has. `ScrollRowsMovesPixels` is meant to guard this saving, and `TCountingDBGrid` is the instrument it uses, so the guard is only as good as what that class records.

What it records is `Row()`. That is the grid's current row, and it does not depend on the cell that `DrawColumnCell` is being asked to draw. Neither `ARect`, `ADataCol` nor `AColumn` goes into the recorded value. The comment promises a count by data row, but every entry from one paint carries the same number, so the loop over `PaintedRows` compares one value with `visible - 3` again and again.

Suppose `visible` is 8. The test moves to record 8, which is the last buffered row, and then moves three further, so the current record is 11 and the window holds records 4 to 11. The title occupies row 0, so the current row is 8. Under the present lines every entry is 8 and the limit is 5, so the check passes even if the cell being drawn belongs to record 4. Only the limit of `2 * (3 + 1)`, or 8 cells, says anything about the amount of painting, and it says nothing about which cells were drawn.

The recorder needs the identity of the painted record. The table has an `ID` field, and the dataset stands on the record being painted while its cell is drawn. The column extenders depend on the same arrangement: their draw call receives no record number, and their display value is read from wherever the dataset stands. So I can go from `AColumn->Field()` to its dataset and read `ID` there. I pair that with `ADataCol`, because a repaint is wasted per cell and not only per row.

I could instead derive the row from `ARect.Top` and the row heights. That would tie the test to the title height and the width of the grid lines, and a failure would report a pixel position where a record number is wanted. An `ID` also stays attached to its record while the window moves, which makes the expected values easy to state.

With 8 visible rows, the records uncovered by the scroll are 9, 10 and 11. Record 8 was current before the move, so its highlighted picture is carried upwards with the other pixels and has to be drawn again without the highlight. The expected records are therefore 8 to 11, which gives `visible` as the lower limit for the `ID`. If a cell of record 4 were drawn now, the entry would be 4 and the check would fail, whereas the present recorder would store 8 for it.

A lower limit alone would still accept an uncovered record that is drawn twice while another cell is missed. I therefore count each of the six uncovered cells and expect exactly one paint for each. Fewer would leave stale pixels, and more would be wasted work. The total limit of 8 cells stays, which leaves room for the two cells of the formerly current record. I also keep a statement about the current row, now as a direct check that `g.Row()` equals `visible` after the paint. That is stricter than the old comparison with `visible - 3`.

The same recorder can pin down the ordinary paint, which has no count at all in this scroll test. With a table of 50 records and a grid of 300 by 200, the window holds fewer than 50 rows, and I assert this first so that the case means something. After the form is rendered, no painted `ID` may exceed the visible row count, and each cell of the window's records must have been painted. I ask for at least one paint per cell there, because `Place` may probably cause a paint of its own before the form is rendered.

The other half of that case is the paint that should cost nothing. The scroll test already depends on a rendered grid having no pending area left, since otherwise the render after the scroll would draw far more than 8 cells. I make that explicit by rendering the grid, clearing the record, rendering again and expecting no data cell. The extra render before the clearing matters, because it settles anything still pending from the form.

The recorder assumes that each drawn column has a field, which holds in both tests because they show the numbered table's own two columns. The new test releases its data source at the end, because the grid is a local object and the source outlives it. Counting the pairs needs `std::count`, so I include `<algorithm>` directly. Only the test's own class and cases are involved, and the grid draws exactly what it draws today.

@@ -4,20 +4,27 @@
 #include "platform/graphics/TextRender.h"
 #include "tests/nx/nvcl/DBGridTestSupport.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace dbgrid_test {
 namespace base_test {
 
-// Counts the data cells it paints, by data row.
+// Records the data cells it paints: the ID of the painted record and the data column. The
+// dataset stands on the painted record while its cell is drawn; Row() stays the current row.
 class TCountingDBGrid : public TNVclDBGrid {
  public:
   using TNVclDBGrid::TNVclDBGrid;
-  std::vector<int> PaintedRows;
+  std::vector<std::pair<int, int>> PaintedCells;
+
+  int TimesPainted(int AId, int ADataCol) const {
+    return static_cast<int>(std::count(PaintedCells.begin(), PaintedCells.end(), std::make_pair(AId, ADataCol)));
+  }
 
  protected:
   void DrawColumnCell(const TRect& ARect, int ADataCol, TColumn* AColumn, TGridDrawState AState) override {
-    PaintedRows.push_back(Row());
+    const int id = AColumn->Field()->DataSet()->FieldByName(u"ID")->AsInteger();
+    PaintedCells.emplace_back(id, ADataCol);
     TNVclDBGrid::DrawColumnCell(ARect, ADataCol, AColumn, AState);
   }
 };
@@ -62,8 +69,9 @@
   nx_widgets::TUserInput::PressKey(VK_DOWN);
 }
 
-// Scrolling the dataset by three records moves the painted rows and paints only the three
-// uncovered ones (and the current row's cells); the picture equals a grid painted whole.
+// Scrolling the dataset by three records moves the painted rows and paints the cells of the
+// three uncovered ones once each, and beyond them only the row that was current; the picture
+// equals a grid painted whole.
 TEST_F(DBGridBaseTest, ScrollRowsMovesPixels) {
   fTable = NumberedTable(50);
   fSource.SetDataSet(fTable.get());
@@ -75,13 +83,19 @@
   // To the last buffered row, then three beyond it: the window scrolls by 3.
   Table().MoveBy(visible - 1);
   nx_widgets::RenderToSurface(g);
-  g.PaintedRows.clear();
+  g.PaintedCells.clear();
   Table().MoveBy(3);
   EXPECT_EQ(CurrentId(), visible + 3);
   const nx_graphics::TSurface scrolled = nx_widgets::RenderToSurface(g);
-  ASSERT_FALSE(g.PaintedRows.empty());
-  for (int row : g.PaintedRows) EXPECT_GE(row, visible - 3) << "only the uncovered rows and the current row";
-  EXPECT_LE(static_cast<int>(g.PaintedRows.size()), 2 * (3 + 1));
+  EXPECT_EQ(g.Row(), visible) << "still the last buffered row";
+  ASSERT_FALSE(g.PaintedCells.empty());
+  for (const auto& cell : g.PaintedCells) {
+    EXPECT_GE(cell.first, visible) << "only the uncovered records and the one that was current";
+  }
+  for (int id = visible + 1; id <= visible + 3; ++id) {
+    for (int col = 0; col < 2; ++col) EXPECT_EQ(g.TimesPainted(id, col), 1) << "record " << id << ", column " << col;
+  }
+  EXPECT_LE(static_cast<int>(g.PaintedCells.size()), 2 * (3 + 1));
 
   TNVclDBGrid fresh(nullptr);
   fresh.SetDataSource(&fSource);
@@ -96,6 +110,28 @@
   EXPECT_EQ(fresh.Row(), g.Row());
   EXPECT_TRUE(graphics_test::SameImage(scrolled, nx_widgets::RenderToSurface(fresh), folder, "scroll_rows"));
   fresh.SetDataSource(nullptr);
+  g.SetDataSource(nullptr);
+}
+
+// The first paint draws the window's records and none below them; painting again with
+// nothing changed draws no data cell.
+TEST_F(DBGridBaseTest, PaintStaysWithinTheWindow) {
+  fTable = NumberedTable(50);
+  fSource.SetDataSet(fTable.get());
+  TCountingDBGrid g(nullptr);
+  g.SetDataSource(&fSource);
+  Place(g, 300, 200);
+  nx_widgets::RenderToSurface(fForm);
+  const int visible = g.VisibleRowCount();
+  ASSERT_LT(visible, 50);
+  for (const auto& cell : g.PaintedCells) EXPECT_LE(cell.first, visible) << "a record below the window";
+  for (int id = 1; id <= visible; ++id) {
+    for (int col = 0; col < 2; ++col) EXPECT_GE(g.TimesPainted(id, col), 1) << "record " << id << ", column " << col;
+  }
+  nx_widgets::RenderToSurface(g);
+  g.PaintedCells.clear();
+  nx_widgets::RenderToSurface(g);
+  EXPECT_TRUE(g.PaintedCells.empty()) << "nothing changed since the last paint";
   g.SetDataSource(nullptr);
 }
 
